The scripts for the stand-in drive programs can only replace a sub-command. As soon as one exists, its text is the whole answer and the simulated drive stays as it was. A tape that is really unloaded, but slowly, or whose program fails or dies afterwards, therefore cannot be played.

Please let a script line "@do" carry out the real work at that point, with its usual answer and exit code. It should work for the drive programs, tb_loader and the tapestatus query, and combine with the other "@" lines, "@bytes" included. Runs without a script must behave as today.

Today a script and the real work exclude each other. `scripted` looks for a script of the sub-command, then for the general one, and when it finds either it plays the text and returns true. `drive_program` and `client_tape` then return the code at once, before they build a `Drive`. `tb_loader` does the same by hand: a text that begins with "@" goes to `play`, and the function returns before it reaches the drive.

That is fine for answers that are simply wrong, but it leaves out the cases in between. Programs that talk to a drive have to cope with a medium that is ejected only after a while, or with a program that ejects the medium and then reports a failure. The library's `drive_handler`, for instance, waits for its programs without a limit, and its "dis" command distinguishes a medium that could not be ejected. With the present scripts I can print "unloaded" late, but the simulated drive still holds its label afterwards, so whatever looks at the drive next sees a contradiction.

Take a script for `unload` that consists of "@pause 300" and "@do". Under the present lines the program waits 300 milliseconds, finds no meaning in the second line, prints "@do" as text and exits with 0, and the medium stays in the drive. With the new lines it waits the same time, empties the drive, prints "STATUS=SUCCESS MSG=unloaded" and exits with 0. If "@exit 3" follows, the drive is just as empty and the answer is the same, but the exit code is 3.

The cause is that `play` knows only the text. It has to be given the work as well, so I pass it the `Call` and a pointer to the function that does what the program does without a script. All three users need nothing beyond the `Call`, so a plain function pointer, named `Deed`, is enough. `std::function` would bring a header and captures that nobody needs.

I considered a separate kind of script that runs before or after the real work. It would need a second file for each case and a rule for how the two combine, and it still could not place a pause on both sides. A line inside the existing script gives the position for free, and it fits the "@" lines that are already there.

Each program has to be split into the part that chooses between script and work, and the work itself. For the drive programs the work becomes `use_drive`, for the tape status `look_at_drive`, for the loader `move_medium`. `scripted` can then make the choice completely: it plays the script if there is one and otherwise calls the deed, which also removes the output parameter for the code. The deed is the unscripted function, so a "@do" never looks for a script again and cannot recurse.

The moment at which the drive is read matters. Each of the three functions builds its `Drive` itself, so this happens when "@do" is reached and not when the program starts. A medium that somebody inserts during a preceding "@pause" is therefore found, which is how a slow real program would behave. Had I built the `Drive` first and passed it in, the script would work on a stale view.

Output needs care in two respects. `answer` uses `std::printf` without a flush, whereas `print` flushes after each write. With "@do" followed by "@die", `std::raise(SIGTERM)` could end the process while the real answer still sits in the buffer, and with "@do" followed by "@pause" the reader could get it too late. The second point is "@bytes", which promises that what follows goes out byte by byte, while its flag is a local variable of `play` that `answer` knows nothing of.

Sending the output of `answer` and `list` through `print` solves both, provided that `print` knows the mode. I move the flag out of `play` to the level of the file's other helpers. A variable of that reach would be questionable in a library, but here a process is one start of one program and plays at most one script. Without "@bytes" the flag stays false, so the text goes out in one piece with the same characters as now; only the flush is new.

The exit code needs a rule, because "@exit" and "@do" both set it. The simplest one is that the last of them counts, which follows from both assigning `code` in `play`. It means that "@exit 3" in front of "@do" has no effect, so the comment at the top has to say so. The same comment claims that nothing is done when there is a script, and I correct that as well.

For `tb_loader` the form whose first line is a status stays untouched: a "@do" in its message is still part of the message. Only a text that begins with "@" is played. With "U" for drive 2 and a script of "@do" and "@pause 200", the present lines print "@do" and leave the drive alone. The new ones empty it, report "+" with "drive 2 is empty", and then linger for 200 milliseconds. That is useful because `loader_handler` judges by the status variable, not by the exit code. The one incompatibility is a played script that wants to print a line reading exactly "@do"; I accept that, since "@" lines are meant to act.

A test should pin down that "@pause" and "@do" for `unload` leave an empty drive and the usual answer, that "@exit" behind "@do" changes the code but not the effect, and that "@do" before "@die" still delivers the complete answer. One case with "@bytes" before "@do" on `dir` should compare the whole output with that of an unscripted run. A loader case should check the drive and both variables, and a script without "@do" should still leave the drive as it was.

@@ -5,9 +5,10 @@
 // for a medium without a label, nothing for none.  A second line "offline" takes the drive off line.  What lies in a slot
 // stands in work/site/slot_<loader>_<slot>, else in the catalogue.  The media server's state is work/site/tbs_state.
 //
-// Scripts: work/site/<name>.answer_<sub-command>, else work/site/<name>.answer, is printed as the whole answer and nothing
-// is done.  Lines that begin with "@" act: "@exit N" sets the exit code, "@pause MS" waits, "@bytes" sends what follows byte
-// by byte, "@die" kills the program.
+// Scripts: work/site/<name>.answer_<sub-command>, else work/site/<name>.answer, is printed as the whole answer, and nothing
+// is done without a line "@do".  Lines that begin with "@" act: "@exit N" sets the exit code, "@pause MS" waits, "@bytes"
+// sends what follows byte by byte, "@do" does at that point what the program does without a script, with its answer and its
+// exit code, "@die" kills the program.  Of several "@exit" and "@do" the last one sets the exit code.
 #include <site/standin.h>
 
 #include <csignal>
@@ -21,7 +22,10 @@
 
 // ---- scripts --------------------------------------------------------------------------------------------------------
 
-void print(const std::string &text, bool byte_by_byte)
+// Set by "@bytes" for the rest of the program: the answer of a "@do" goes out in the same way.
+bool byte_by_byte = false;
+
+void print(const std::string &text)
 {
     for (size_t at = 0; at < text.size(); at += byte_by_byte ? 1 : text.size()) {
         std::fwrite(text.data() + at, 1, byte_by_byte ? 1 : text.size(), stdout);
@@ -31,10 +35,12 @@
     }
 }
 
-int play(const std::string &text)
+// What a program does without a script; returns the exit code.
+using Deed = int (*)(const Call &call);
+
+int play(const Call &call, const std::string &text, Deed deed)
 {
     int code = 0;
-    bool byte_by_byte = false;
     std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);) {
         int number = 0;
@@ -46,24 +52,26 @@
             byte_by_byte = true;
         else if (line == "@die")
             std::raise(SIGTERM);
+        else if (line == "@do")
+            code = deed(call);
         else
-            print(lines.eof() ? line : line + "\n", byte_by_byte);
+            print(lines.eof() ? line : line + "\n");
     }
     return code;
 }
 
-bool scripted(const Call &call, const std::string &sub, int *code)
+// Plays the script of the sub-command; without one the deed is done.
+int scripted(const Call &call, const std::string &sub, Deed deed)
 {
     std::string text;
-    if (!read_script(call, "answer_" + sub, &text) && !read_script(call, "answer", &text))
-        return false;
-    *code = play(text);
-    return true;
+    if (read_script(call, "answer_" + sub, &text) || read_script(call, "answer", &text))
+        return play(call, text, deed);
+    return deed(call);
 }
 
 int answer(const char *status, const std::string &message)
 {
-    std::printf("STATUS=%s MSG=%s\n", status, message.c_str());
+    print(std::string("STATUS=") + status + " MSG=" + message + "\n");
     return status[0] == 'S' ? 0 : 1;
 }
 
@@ -138,16 +146,14 @@
 
 int list(const Drive &drive)
 {
-    std::printf("%s saveset 1 /home\n%s saveset 2 /var\n", drive.medium.c_str(), drive.medium.c_str());
+    print(drive.medium + " saveset 1 /home\n" + drive.medium + " saveset 2 /var\n");
     return answer("SUCCESS", "2 savesets");
 }
 
-int drive_program(const Call &call)
+// Looks at the drive only now: a script may have waited before.
+int use_drive(const Call &call)
 {
     const std::string sub = call.argument(0), device = call.option("-d");
-    int code = 0;
-    if (scripted(call, sub, &code))
-        return code;
     Drive drive = Drive::of_device(call, device);
     if (!drive.exists())
         return answer("ERROR", device + ": No such device");
@@ -169,6 +175,11 @@
     return answer("SUCCESS", "unloaded");
 }
 
+int drive_program(const Call &call)
+{
+    return scripted(call, call.argument(0), use_drive);
+}
+
 // ---- loaders --------------------------------------------------------------------------------------------------------
 
 int report_loader(const std::string &loader, const char *status, const std::string &text)
@@ -223,17 +234,26 @@
 
 // tb_loader L -l LOADER -d DRIVE -s SLOT: what lies in the slot goes into the drive.  A script of this program sets its
 // variables: the first line the status, the rest the message; "@" lines act as above.
+static int move_medium(const Call &call);
+
 int tb_loader(const Call &call)
 {
-    const std::string loader = call.option("-l"), slot = call.option("-s");
     std::string text;
     if (read_script(call, "answer", &text)) {
         if (text[0] == '@')
-            return play(text);
+            return play(call, text, move_medium);
         const size_t end = text.find('\n');
-        report_loader(loader, text.substr(0, end).c_str(), end == text.npos ? "" : text.substr(end + 1));
+        report_loader(call.option("-l"), text.substr(0, end).c_str(),
+                      end == text.npos ? "" : text.substr(end + 1));
         return 0;
     }
+    return move_medium(call);
+}
+
+// The loader's work without a script.
+static int move_medium(const Call &call)
+{
+    const std::string loader = call.option("-l"), slot = call.option("-s");
     Drive drive(call.option("-d"));
     if (call.argument(0) == "U") {
         drive.hold("");
@@ -257,18 +277,20 @@
     return std::ifstream(path) ? answer("SUCCESS", path) : answer("ERROR", std::string(path) + " not found");
 }
 
-// tb_client -r -f tapestatus -n DEVICE
-int client_tape(const Call &call)
-{
-    int code = 0;
-    if (scripted(call, "tapestatus", &code))
-        return code;
+static int look_at_drive(const Call &call)
+{
     const Drive drive = Drive::of_device(call, call.option("-n"));
     if (!drive.exists())
         return answer("ERROR", "\"No such device or address\"");
     if (drive.offline())
         return answer("ERROR", "\"Drive is not ready\"");
     return drive.empty() ? answer("ERROR", "\"No tape in drive\"") : answer("SUCCESS", "online");
+}
+
+// tb_client -r -f tapestatus -n DEVICE
+int client_tape(const Call &call)
+{
+    return scripted(call, "tapestatus", look_at_drive);
 }
 
 // tb_client -i ID -c HOST -f perform -d DEVICE -s SERVER: leaves the performance line under the id.
